Environment verification goes wrong when a variable name appears more than once in a block. U-Boot lets the last string of a name win, but we compare against the first one on the flash. A block identical to its file can therefore be told as differing, and a flash whose last string overrides the right value can pass.

Please judge each variable by its last string, on both sides, and report a variable at most once as differing, missing or not in the file. Before those lines, name each repeated variable, with how often it appears and whether in the file or on the flash.

The comparison works on two lists of strings, one from the text and one from the flash. Every "name=value" string that `split_env` meets becomes an entry of its own, and `find` returns the first entry whose name matches. As long as each name occurs once in a block, "the first string of this name" and "the variable" are the same thing. Nothing in the list enforces that, though, and nothing notices when it does not hold.

U-Boot reads such a list from front to back into a table keyed by name, so a later string replaces an earlier one. The value the board runs with is the last string's. `find` looks at the other end, so with a repeated name the verification judges a value that the board does not use.

The first failure is a false alarm. Suppose the text holds a=1 and then a=2, and the flash holds exactly the same two strings. The loop over `want` takes a=1, finds a=1 on the flash and is content. It then takes a=2, finds a=1 again because that is the first match, prints "variable a differs" and sets `same` to false. An exact copy of the file is told as different, and writing it again does not help.

The second failure is worse, because it is silent. Suppose the text holds only a=2 and the flash holds a=2 followed by a=1. The loop over `want` finds a=2 and is content. The loop over `have` asks only whether each name exists in the text, and it does for both strings, so nothing is printed and `same` stays true. Yet the board would run with a=1.

Repeated names also make the output noisy. If the text has a name twice and the flash lacks it, "is missing" is printed twice, and "is not in the file" repeats in the same way on the other side. Both lines speak of a variable, so one line per variable is what a reader expects.

One way out is to let `find` search backwards. That alone is not enough, because the loop over `want` would still visit a=1, compare it with a=2 on the flash and report a difference for the identical block. Both loops would then need to skip overridden strings, which means a mark on each entry and a rule that every future loop has to remember.

I prefer to make the list hold variables instead of strings. `add_string` looks for an entry of the same name; if there is one, the new string takes its place and the count in `times` goes up, otherwise the string is appended. Each name then has exactly one entry, holding its last string, and the comparison loops keep their shape. `EnvString` becomes `EnvVariable` and `strings` becomes `variables`, since the old names would now mislead.

Replacing in place keeps a variable where its name first appeared. For blocks without repeats that is the order of the strings, so the entries, and the lines printed from them, come in the same order as now. For a repeated name the line appears at the first occurrence, which still follows the text's order in a sensible way.

A silent choice of the last string would leave the user guessing, particularly in the second example, where the flash visibly contains the right value as well. `say_repeated` therefore prints one line per repeated name, such as "variable a appears 2 times on the flash, the last one counts". It runs for the text and then for the flash, before the comparison starts, so the explanation comes ahead of any "differs" that it explains. It does not touch `same`: a repeat is worth knowing about, but it is no mismatch in itself.

With the new code the first example gives one entry per side, a=2 with `times` equal to 2. Two lines are printed, one ending in "in the file, the last one counts" and one in "on the flash, the last one counts"; then a=2 is compared with a=2 and `same` stays true. In the second example the text's entry is a=2 with `times` 1 and the flash's is a=1 with `times` 2. The output is the flash's repeat line followed by "variable a differs", and `same` becomes false.

What counts as the same name does not change. The name runs up to the first '=', or over the whole string when there is none, so a bare "a" followed by "a=1" is one variable decided by "a=1". I move the length and `memcmp` test into `same_name`, so that building the list and searching it cannot drift apart. The comparison of whole strings by length and bytes stays as it is.

The extra field has a cost in memory. On a 64-bit build an entry grows from 24 to 32 bytes, which takes the two lists together from about 48 KiB to about 64 KiB, so the comment stating the size has to follow. They are on the heap already, and the struct remains trivially destructible. The search on every append is quadratic, but so is the comparison today, and with about a thousand short strings at most it does not matter. The bound against `kMaxStrings` moves into `add_string`, where the append now happens.

`run_verify_env` takes the verdict and turns it into "Verify success" or "Verify failed", so its code needs nothing new, although its answer changes for blocks with repeated names. The description of `verify_env_partition` in its header lists the lines it prints and does not mention the repeat line. What it says about matching variables remains true, but the new line should be added there at the next opportunity.

Tests should pin down both examples in full, including the order of the lines. I would add a name that is repeated in the text and absent from the flash, expecting a single "is missing", and the mirror case with a single "is not in the file". A name given three times checks the count as well as the choice of the last string. A block without repeats should print no repeat line at all.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// One "name=value" string of a block; the name runs up to the first '=' (the
-// whole string when there is none).
-struct EnvString {
+// One variable of a block, held as the "name=value" string that decides it:
+// the last one of its name, since a later string overrides an earlier one when
+// U-Boot imports the list. The name runs up to the first '=' (the whole string
+// when there is none).
+struct EnvVariable {
     const uint8_t* s;
     size_t len;
     size_t name_len;
+    size_t times;  // how many strings of the block have this name
 };
 
 // Every string fits the data area with its NUL, so no block holds more.
 constexpr size_t kMaxStrings = ENV_DATA_SIZE / 2;
 
+// Each name once, in the order in which the names first appear.
 struct EnvList {
-    EnvString strings[kMaxStrings];
+    EnvVariable variables[kMaxStrings];
     size_t count;  // set by split_env
 };
 
-// The strings of the block at the start of `buffer`, as U-Boot reads them
+bool same_name(const EnvVariable& a, const EnvVariable& b) {
+    return a.name_len == b.name_len && std::memcmp(a.s, b.s, a.name_len) == 0;
+}
+
+// Takes the block's next string into the list: a new variable, or the new
+// value of one that an earlier string set.
+void add_string(EnvList& list, const EnvVariable& next) {
+    for (size_t i = 0; i < list.count; ++i) {
+        EnvVariable& known = list.variables[i];
+        if (!same_name(known, next)) continue;
+        const size_t times = known.times + next.times;
+        known = next;
+        known.times = times;
+        return;
+    }
+    if (list.count < kMaxStrings) list.variables[list.count++] = next;
+}
+
+// The variables of the block at the start of `buffer`, as U-Boot reads them
 // (a NUL just past the block still closes a string, as env_export takes it).
 enum class [[nodiscard]] EnvSplit{terminated, runs_past_the_block};
 EnvSplit split_env(const uint8_t* buffer, EnvList& out) {
@@ -43,13 +65,13 @@
         const size_t len = static_cast<size_t>(q - p);
         const void* eq = std::memchr(p, '=', len);
         const size_t name_len = eq ? static_cast<size_t>(static_cast<const uint8_t*>(eq) - p) : len;
-        if (out.count < kMaxStrings) out.strings[out.count++] = {p, len, name_len};
+        add_string(out, {p, len, name_len, 1});
         p = q + 1;
     }
     return EnvSplit::terminated;
 }
 
-// The text's and the flash's: a thousand strings each at most, 48 KiB in
+// The text's and the flash's: a thousand variables each at most, 64 KiB in
 // all, on the heap rather than the stack.
 struct EnvLists {
     EnvList want;
@@ -60,17 +82,30 @@
 // destroy, so the buffer's release is the lists' end.
 static_assert(std::is_trivially_destructible_v<EnvLists>);
 
-const EnvString* find(const EnvList& list, const EnvString& like) {
+const EnvVariable* find(const EnvList& list, const EnvVariable& like) {
     for (size_t i = 0; i < list.count; ++i) {
-        const EnvString& e = list.strings[i];
-        if (e.name_len == like.name_len && std::memcmp(e.s, like.s, e.name_len) == 0) return &e;
+        const EnvVariable& v = list.variables[i];
+        if (same_name(v, like)) return &v;
     }
     return nullptr;
 }
 
-void say(const EnvString& v, const char* what) {
+void say(const EnvVariable& v, const char* what) {
     std::printf("variable %.*s %s\n", static_cast<int>(v.name_len),
                 reinterpret_cast<const char*>(v.s), what);
+}
+
+// Names the variables that several strings of one block set, as only the last
+// of those strings is compared. `where` tells whose block it is. A repeat is
+// no difference in itself.
+void say_repeated(const EnvList& list, const char* where) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const EnvVariable& v = list.variables[i];
+        if (v.times < 2) continue;
+        std::printf("variable %.*s appears %zu times %s, the last one counts\n",
+                    static_cast<int>(v.name_len), reinterpret_cast<const char*>(v.s), v.times,
+                    where);
+    }
 }
 
 }  // namespace
@@ -100,10 +135,13 @@
         std::fputs("## Error: environment not terminated\n", stderr);
         return Verdict::differs;
     }
+    // Told first, so that they explain a "differs" that follows.
+    say_repeated(want, "in the file");
+    say_repeated(have, "on the flash");
     bool same = true;
     for (size_t i = 0; i < want.count; ++i) {
-        const EnvString& w = want.strings[i];
-        const EnvString* h = find(have, w);
+        const EnvVariable& w = want.variables[i];
+        const EnvVariable* h = find(have, w);
         if (!h) {
             say(w, "is missing");
             same = false;
@@ -113,8 +151,9 @@
         }
     }
     for (size_t i = 0; i < have.count; ++i) {
-        if (!find(want, have.strings[i])) {
-            say(have.strings[i], "is not in the file");
+        const EnvVariable& h = have.variables[i];
+        if (!find(want, h)) {
+            say(h, "is not in the file");
             same = false;
         }
     }
